When the external coefficient figure comes from a substitute table, the explanation cites the wrong source. The figure's clause is documented as a clause, table or figure of BS 6399-2, but it gets the substitute's own table number, so a table of another standard reads as if it belonged to BS 6399-2. A checker would then look up the wrong page. The clause should name the BS 6399-2 table that was replaced, or stay empty if the record names none. The figure's note should say which table and standard were actually read. Figures that are not substitutes must keep their present clause and note.

ComponentFigure builds the node for the component's Cpe. It asks the component for a SourceRecord through a dynamic_cast to CoefficientSources, passes the record to FromComponent, and then sets figure.clause to source->table whenever there is a source. That assignment is the cause of the problem, because it assumes that the table in the record is always a table of BS 6399-2.

The headers say otherwise. Quantity::clause is described as a clause, table or figure of BS 6399-2. SourceRecord::standard, for a substitute figure, is the standard that the figure is taken from, and table is the table read there. The BS 6399-2 table is held in a separate member, replaces, in the form "BS 6399-2 Table 10". So for a substitute the present line copies a number from one standard into a field that is defined to mean another, and nothing in the clause tells the reader so.

Take a record with status Substitute, standard "EN 1991-1-4:2005", table "Table 7.4a" and replaces "BS 6399-2 Table 10". Today the clause becomes "Table 7.4a", which a reader takes to be a table of BS 6399-2. With the change the clause becomes "Table 10", and the note reads "read from Table 7.4a of EN 1991-1-4:2005, in place of BS 6399-2 Table 10". For an ordinary record with table "Table 10", status Recalled and an empty replaces, the clause is "Table 10" both before and after, and the note is not touched.

I considered prefixing the clause with the standard, so that it would read "EN 1991-1-4:2005 Table 7.4a". That would be honest about the origin, but it would still put something into clause that the field is not defined to hold, and any code that prints the clause as one of BS 6399-2 would still be wrong. Copying replaces unchanged is closer, but it repeats the name of the standard, whereas SourceRecord documents table in the short form "Table 22" and the clause has had that form until now. So I strip the leading "BS 6399-2 " and keep the rest. If replaces ever has a different wording, the text is kept whole, because a longer citation is better than a mangled one.

Once the clause names the replaced table, it no longer says where the number was read, and that must not get lost. The record itself stays on the node through FromComponent, and WarnOfSource probably adds a substitute warning, but the clause and the note are what stand directly beside the value. Quantity::note is there for what governs, so one sentence naming the table and standard that were read fits there. I set it only for substitutes, so whatever FromComponent leaves in the note of any other figure survives.

What counts as a substitute needs a definite rule. The status SourceStatus::Substitute is the obvious sign, but a non-empty replaces is documented as belonging to substitute tables only and says the same thing. I accept either sign. That way, a record in which only one of the two is filled in is still not cited as BS 6399-2 under a foreign table number.

The awkward case is a record with status Substitute and an empty replaces. There is then no BS 6399-2 table to name, and falling back to source.table would bring the wrong citation back. The clause is left empty instead, and the note still says which table of which standard was read, without the "in place of" part. An empty clause is already a possible outcome, since a component that does not implement CoefficientSources gives one today and will go on doing so.

The numbers are not affected. The value still comes from component.Cpe(), the source is still read before it, and WarnOfSource still runs after the clause is set. ExplainExternalCoefficient keeps its signature, so the external load code that calls it for both pressure and suction compiles as it stands. What it can notice is the different clause and the new note on the figure of a substitute table.

The prefix test uses std::string_view with starts_with and remove_prefix. That is C++20, which the program already relies on for its defaulted operator== in Warning. I include <string> and <string_view> directly, since the new code uses both types by name.

Tests should use a component that also implements CoefficientSources and returns a chosen record. One case should pin the clause "Table 10" and the full note for the substitute above, and another should pin an unchanged clause and no substitute note for a Recalled record. A third should cover status Substitute with an empty replaces, expecting an empty clause and a note that ends with the standard. It is also worth checking that figure.source still holds the substitute's own table, because only the citation is meant to change and not the record behind it.

@@ -1,6 +1,9 @@
 // External and internal coefficients, and where they come from.
 #include <coefficients/CoefficientSources.h>
 #include <orve3_bs6399_2.h>
+
+#include <string>
+#include <string_view>
 
 #include "Builders.h"
 #include "common/LoadText.h"
@@ -9,6 +12,35 @@
 
 namespace {
 
+// What a record puts before the table that a substitute replaces, as in "BS 6399-2 Table 10". A
+// quantity's clause is always one of this standard, so that the clause itself leaves it out.
+constexpr std::string_view ClauseStandard = "BS 6399-2 ";
+
+// Whether the figure was read in a table of another standard. Either sign is enough: the status, or
+// the name of the table that is replaced.
+bool IsSubstitute(const SourceRecord& source) {
+  return source.status == SourceStatus::Substitute || !source.replaces.empty();
+}
+
+// The table of BS 6399-2 that the figure stands for. The record's own table belongs to the standard
+// that the figure is taken from, so for a substitute it is the replaced table that counts.
+std::string ClauseOf(const SourceRecord& source) {
+  if (!IsSubstitute(source)) return source.table;
+  // Example: "BS 6399-2 Table 10" gives "Table 10"; a text of another form is kept whole, and a
+  // substitute that names no replaced table gives no clause.
+  std::string_view replaced = source.replaces;
+  if (replaced.starts_with(ClauseStandard)) replaced.remove_prefix(ClauseStandard.size());
+  return std::string(replaced);
+}
+
+// Where a substitute figure was really read, since its clause names the replaced table only.
+std::string SubstituteNote(const SourceRecord& source) {
+  // Example: "read from Table 7.4a of EN 1991-1-4:2005, in place of BS 6399-2 Table 10".
+  std::string note = "read from " + source.table + " of " + source.standard;
+  if (!source.replaces.empty()) note += ", in place of " + source.replaces;
+  return note;
+}
+
 // The component's figure for the zone and case that the last read of a coefficient left selected.
 Quantity ComponentFigure(const BreCpX& component) {
   std::optional<SourceRecord> source;
@@ -16,7 +48,9 @@
   // any other leaves the figure without a source and without a clause.
   if (const auto* sources = dynamic_cast<const CoefficientSources*>(&component)) source = sources->Source();
   Quantity figure = FromComponent(Number("Cpe", "external pressure coefficient", component.Cpe()), source);
-  figure.clause = source ? source->table : std::string();
+  // The clause is one of BS 6399-2 even where the figure isn't; the note then tells what was read.
+  figure.clause = source ? ClauseOf(*source) : std::string();
+  if (source && IsSubstitute(*source)) figure.note = SubstituteNote(*source);
   WarnOfSource(figure);
   return figure;
 }
